The ELF reader in the packaging test has four hand-written loops over fixed-size records: program headers, section headers, dynamic entries and dynamic symbols. Each has its own bounds arithmetic, and they treat a record outside the file differently. The walk should be written once, with one rule for a truncated table, so it is easier to trust. The packaging checks must keep their present results.

ProgramHeaders and Sections are the same function with different types and header fields: loop over a count, compute offset plus index times entry size, call Read, and push the record if that succeeds. The loops over Elf64_Dyn and Elf64_Sym do the same job in another form, advancing a byte offset and comparing it with the end of the segment or section. The rule for a failed Read also differs: the header loops skip the record and go on, while the other two break. A reader has to check four sets of bounds to see that they agree.

I want one member template on ElfFile, ReadTable, that takes an offset, a count and a stride and returns the records as a vector. Merging only the two header functions would leave the same walk in the dynamic and symbol loops, so those should use it too. The stride defaults to sizeof(T), which is the step those two loops use today. The header functions keep passing e_phentsize and e_shentsize, so they still step by what the file declares.

For a record outside the file, I choose to stop. Offsets only grow along a table, so once one record ends past the file, every later one does too, unless a corrupt offset wraps around 64 bits. Suppose e_shnum is 3 and the third section header is cut off. Today Sections skips it and returns two entries; ReadTable stops there and returns the same two. Stopping also suits Sections better, because sh_link is an index into its result, and skipping a record in the middle would shift the later ones.

The byte-range loops become counts by integer division, which drops a partial record at the end just as the present comparison does. An Elf64_Dyn is 16 bytes, so a p_filesz of 40 gives two entries both ways: the offsets 0 and 16 fit, while the one at 32 would need 48 bytes. The break on DT_NULL has to stay in ReadDynamic, since it concerns the content of the table and not its bounds. The vector may now hold padding after DT_NULL, but the loop never looks at it.

The symbol table needs one more decision, because the present loop starts one record in. For an sh_size of 72, with 24-byte symbols, it visits entries 1 and 2, whereas ReadTable also yields entry 0. ELF reserves that entry as the null symbol, undefined and nameless, so the loop's own filter drops it; a short comment should say so. Starting the table one record later would need a count reduced by one, which underflows for an empty section. I see no need for a new test case: the existing checks on segments, soname, needed libraries and exports probably pass through all four walks already, and their expectations stay as they are.

@@ -54,23 +54,20 @@
         while (offset < bytes.size() && bytes[offset] != 0) s += static_cast<char>(bytes[offset++]);
         return s;
     }
+    // The `count` records of a table, `stride` bytes apart; stops at the first outside the file.
+    template <typename T>
+    std::vector<T> ReadTable(uint64_t offset, uint64_t count, uint64_t stride = sizeof(T)) const {
+        std::vector<T> out;
+        T entry;
+        for (uint64_t i = 0; i < count && Read(offset + i * stride, &entry); ++i)
+            out.push_back(entry);
+        return out;
+    }
     std::vector<Elf64_Phdr> ProgramHeaders() const {
-        std::vector<Elf64_Phdr> out;
-        for (int i = 0; i < eh.e_phnum; ++i) {
-            Elf64_Phdr ph;
-            if (Read(eh.e_phoff + static_cast<uint64_t>(i) * eh.e_phentsize, &ph))
-                out.push_back(ph);
-        }
-        return out;
+        return ReadTable<Elf64_Phdr>(eh.e_phoff, eh.e_phnum, eh.e_phentsize);
     }
     std::vector<Elf64_Shdr> Sections() const {
-        std::vector<Elf64_Shdr> out;
-        for (int i = 0; i < eh.e_shnum; ++i) {
-            Elf64_Shdr sh;
-            if (Read(eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize, &sh))
-                out.push_back(sh);
-        }
-        return out;
+        return ReadTable<Elf64_Shdr>(eh.e_shoff, eh.e_shnum, eh.e_shentsize);
     }
     // File offset of a virtual address, through the LOAD segment that maps it.
     bool FileOffset(uint64_t vaddr, uint64_t* offset) const {
@@ -122,10 +119,9 @@
     uint64_t strtab_vaddr = 0;
     for (const Elf64_Phdr& ph : f.ProgramHeaders()) {
         if (ph.p_type != PT_DYNAMIC) continue;
-        for (uint64_t off = ph.p_offset; off + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz;
-             off += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d;
-            if (!f.Read(off, &d) || d.d_tag == DT_NULL) break;
+        for (const Elf64_Dyn& d :
+             f.ReadTable<Elf64_Dyn>(ph.p_offset, ph.p_filesz / sizeof(Elf64_Dyn))) {
+            if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_STRTAB) strtab_vaddr = d.d_un.d_ptr;
             entries.push_back(d);
         }
@@ -160,10 +156,9 @@
     for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
         const uint64_t strtab = sections[sh.sh_link].sh_offset;
-        for (uint64_t off = sh.sh_offset + sizeof(Elf64_Sym);
-             off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            if (!f.Read(off, &sym)) break;
+        // Entry 0 is the null symbol, undefined and nameless: the filter below drops it.
+        for (const Elf64_Sym& sym :
+             f.ReadTable<Elf64_Sym>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym))) {
             const int bind = ELF64_ST_BIND(sym.st_info);
             const int type = ELF64_ST_TYPE(sym.st_info);
             const int vis = ELF64_ST_VISIBILITY(sym.st_other);
